JPEG tiles saved in print colours, CMYK or YCCK, are refused by the tile decoder even when the file is intact and of an allowed size. Such a tile never gets a picture, although the pixels are there. Please make DecodeJpeg accept these pictures and return them as ordinary Format_RGB32 images with sensible screen colours. Files that carry an Adobe marker store their ink values inverted, so both conventions need to come out right. An approximate conversion without ink profiles is good enough. JPEGs in other colour spaces should decode exactly as they do now.

After jpeg_read_header, DecodeJpegInto checks three things in one condition: the width, the height and the colour space. If jpeg_color_space is JCS_CMYK or JCS_YCCK, it destroys the decompressor and returns false. The first two checks protect memory, but the third only reflects a missing conversion. An intact 256 by 256 CMYK tile is therefore handled like an oversized picture.

The cause lies in the next step, where out_color_space is set to JCS_EXT_BGRX or JCS_EXT_XRGB, depending on the byte order. libjpeg can produce those layouts from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. Removing the refusal alone would only move the failure into jpeg_start_decompress, which would report an unsupported conversion through the error callback. What libjpeg does offer is CMYK output for both spaces, since it can turn YCCK into CMYK itself. The last step from CMYK to RGB has to be done here.

The complication is that CMYK JPEGs follow two conventions. Files with an Adobe marker usually hold inverted values, where 255 means bare paper and 0 means full ink. Files without that marker hold the ink amount directly, so 255 means full ink. libjpeg hands the samples over as stored and records the marker in saw_Adobe_marker. Treating every file the same way would turn one of the two groups into negatives, which is worse than refusing it. I therefore distinguish three cases, no ink, plain ink and inverted ink, in a small enum called JpegInk, and determine the case once, right after the size check.

For the conversion I use the simple multiplicative model. Once a sample is expressed as remaining light, each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded. This ignores any embedded ink profile, so the colours are approximate. Applying a profile would need colour management for a rare kind of tile, and the request accepts an approximation. The comment above the conversion says so, to keep anyone from expecting print-accurate results.

There is a choice about where the CMYK samples go before they are converted. A separate row buffer would work, but a std::vector in DecodeJpegInto would be wrong, because the error callback leaves through longjmp and would skip its destructor. Memory from libjpeg's own pool would avoid that problem. Neither is needed, though: a CMYK pixel and a Format_RGB32 pixel both take four bytes, so jpeg_read_scanlines can write the CMYK row straight into the image row, and the row is then converted in place. The PixelAllocator comment should state the four bytes per pixel, since the reading of CMYK rows now relies on it.

Working in place is safe as long as all four samples of a pixel are read before that pixel is written. CmykRowToRgb32 computes the complete QRgb value first and then copies it over the same four bytes with std::memcpy. Building the value with qRgb also settles the byte order, because QRgb is the native 32-bit form that Format_RGB32 uses, and it sets the unused byte to 255. The helper needs no byte order test of its own. I include QColor for qRgb, so that the file does not depend on another header bringing it in.

Take a pixel from a file with the Adobe marker whose samples are 200, 100, 50 and 128. Today no pixel is ever produced, because the function returns false as soon as it sees the colour space. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green becomes 50 and blue becomes 25. If all four samples are 255, the pixel comes out as white, which is right for bare paper.

Now take a file without the marker and a pixel of 0, 255, 255 and 0, meaning full magenta and full yellow with no cyan and no black. It is refused today as well. Under the new code each sample is flipped with an exclusive or against 255, giving 255, 0, 0 and 255, and the result is pure red. Read with the inverted convention, the same samples would give black, because the stored black value of 0 would mean full black ink. That shows why the marker has to decide the convention.

The other colour spaces keep their path. For them JpegInkOf returns kNone, JpegOutputSpace picks the same BGRX or XRGB layout by the same byte order test as today, and the row loop skips the conversion. The size limits stay in the condition and still apply before jpeg_start_decompress, so a CMYK picture gets no exemption from them. JPEGs with some other unusual colour space are not affected either, since the old condition never named them.

Truncation needs no special handling. The loop still stops once errors.truncated is set, and the result still depends on that flag. If the data ends while a CMYK row is being read, that row is converted once for nothing and the picture is refused, as it would be for any other JPEG. The conversion makes no libjpeg calls, so no jump can start from inside it, and the new local in DecodeJpegInto is a plain enum value with no destructor to skip.

Callers will notice one difference: DecodeJpeg now returns true for intact CMYK and YCCK pictures that it used to refuse. The satellite path of the tile fetcher uses this decoder, as does the code for tile pictures, and both should simply receive an image. The format is Format_RGB32, as for other JPEGs, so no caller needs a new case. It still has to be checked that no existing test relies on a CMYK file as an example of a refused picture.

A test should encode small flat pictures through libjpeg with CMYK input, once with the Adobe marker and once without, and compare the decoded colour within a small tolerance because JPEG is lossy. A YCCK file should be covered too, as it goes through libjpeg's own conversion first. White, pure red and a mid tone with some black are enough to expose a wrong convention or swapped channels. It is also worth asserting that the format is Format_RGB32, that a CMYK file cut short is still refused, and that one above the side limit is refused as well.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <QColor>
 #include <QSysInfo>
 #include <csetjmp>
 #include <cstdio>
@@ -79,7 +80,45 @@
 
 void SilenceJpeg(j_common_ptr) {}
 
-// Gives the pixel buffer for a picture of the given size, or null.
+// Pictures made for print hold amounts of ink (CMYK, or YCCK, which libjpeg
+// turns into CMYK) instead of light. Files with an Adobe marker store them
+// inverted: 255 is bare paper there, and full ink in files without it.
+enum class JpegInk { kNone, kPlain, kInverted };
+
+// Valid once the header is read.
+JpegInk JpegInkOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegInk::kNone;
+  return cinfo.saw_Adobe_marker ? JpegInk::kInverted : JpegInk::kPlain;
+}
+
+// libjpeg has no conversion from ink to RGB: such rows come out as CMYK and
+// go through CmykRowToRgb32.
+J_COLOR_SPACE JpegOutputSpace(JpegInk ink) {
+  if (ink != JpegInk::kNone) return JCS_CMYK;
+  // The byte order of QImage::Format_RGB32 in memory.
+  return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// The light that is left of one channel after its own ink and the black one,
+// each given as the light it lets through, 0 to 255.
+int LightThroughInk(int channel, int black) { return (channel * black + 127) / 255; }
+
+// Converts a row in place: a pixel takes four bytes in both forms. Ink profiles
+// are not applied, so the colours are close to the printed ones, not exact.
+void CmykRowToRgb32(unsigned char* row, JDIMENSION width, JpegInk ink) {
+  static_assert(sizeof(QRgb) == 4, "a CMYK pixel and a QRgb have the same size");
+  // Inverted ink is already the light let through; plain ink is flipped to it.
+  const int flip = ink == JpegInk::kInverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    unsigned char* p = row + static_cast<size_t>(x) * sizeof(QRgb);
+    const int black = p[3] ^ flip;
+    const QRgb pixel = qRgb(LightThroughInk(p[0] ^ flip, black), LightThroughInk(p[1] ^ flip, black),
+                            LightThroughInk(p[2] ^ flip, black));
+    std::memcpy(p, &pixel, sizeof(pixel));
+  }
+}
+
+// Gives the pixel buffer for a picture of the given size, four bytes a pixel, or null.
 using PixelAllocator = unsigned char* (*)(void* context, int width, int height, int* bytesPerLine);
 
 bool DecodeJpegInto(const unsigned char* data, unsigned long size, PixelAllocator allocate, void* context) {
@@ -100,13 +139,12 @@
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  if (!SideAllowed(cinfo.image_width) || !SideAllowed(cinfo.image_height) || cinfo.jpeg_color_space == JCS_CMYK ||
-      cinfo.jpeg_color_space == JCS_YCCK) {
+  if (!SideAllowed(cinfo.image_width) || !SideAllowed(cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // The byte order of QImage::Format_RGB32 in memory.
-  cinfo.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  const JpegInk ink = JpegInkOf(cinfo);
+  cinfo.out_color_space = JpegOutputSpace(ink);
   jpeg_start_decompress(&cinfo);
   int bytesPerLine = 0;
   unsigned char* pixels =
@@ -118,6 +156,7 @@
   while (cinfo.output_scanline < cinfo.output_height && !errors.truncated) {
     JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(bytesPerLine);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (ink != JpegInk::kNone) CmykRowToRgb32(row, cinfo.output_width, ink);
   }
   if (!errors.truncated) jpeg_finish_decompress(&cinfo);
   bool ok = !errors.truncated;
